Some entries in the `onel --help` text leave out facts that a sysop looks up there. Exit codes 2 and 3 do not mention file errors under their own entries, 33 is listed after 64, and the line values for the COM ports omit `dropfile` for `ONEL_COM1`. Each of these should be found where a reader looks for it, without changing what any code or value means.

`machineHelp()` returns one fixed text, and `onel --help` prints it to stdout, so the wording is the whole behaviour here. People consult the exit code table by number: a BBS script gets a status back and somebody looks up that row. The table does not serve that lookup well. The row for 2 gives only a sysop hang-up and a malformed switch, and the row for 3..8 adds a file error for 5 but not for 3. The missing meanings appear only as a tail on the row for 100, 101, which says that 2, 3 and 5 stand for not found, path and denied.

Take status 2 after a missing file. Under the present lines the reader finds the row for 2, concludes that the sysop hung up or a switch was malformed, and has no reason to read on to 100. Under the new lines the same row also says that a file was not found. Status 3 works the same way: today its row names only bad switches, and afterwards it also names a path that is not found. Status 33 is a smaller case of the same fault. Its row stands below 64, so somebody scanning ascending numbers passes from 9 to 64 and can take 33 for undocumented. I move it between 9 and 64 with its wording intact.

The COM port entry has the same kind of gap. It lists stdio, fd, tcp, listen, pty and a device path, which reads as a complete list, yet `dropfile` is also accepted for `ONEL_COM1`. That form is probably explained only with `ONEL_DROPFILE`, so I name it in the list and point there instead of repeating the explanation. I tie it to `ONEL_COM1` because I have no basis for promising it on the other ports.

I considered leaving the rows alone and adding a note that some codes have several causes, but that still sends the reader hunting through the table. Splitting 3..8 into one row per code would be clearer still, but the text does not say which number belongs to which switch, and I do not want to guess. So the range stays, with the extra meanings of 3 and 5 in its parentheses. The row for 100, 101 keeps a short reference back to 2, 3 and 5, because a reader who thinks of file errors as a group may start there. I also write the convention into the comment above the function, since nothing but care keeps this text in order.

The columns are aligned by hand, so continuation lines must start at the same column as the descriptions, and the new wording must not contain a closing parenthesis followed by a double quote, which would end the raw literal. A test could pin down that the row for 33 comes before the row for 64, that the row for 2 mentions a file not found, and that `dropfile` appears in the COM port entry. Whether anything compares the old wording literally still has to be checked, as does the agreement with the manual page.

@@ -9,7 +9,9 @@
 // opening parenthesis, which avoids a blank first line, and ends with a newline of its own. A
 // closing parenthesis directly followed by a double quote would end the literal early, so the
 // wording must not contain that pair. Switches, defaults, limits and exit codes are plain prose
-// here: changing one in the code leaves this text as it was until it is edited too.
+// here: changing one in the code leaves this text as it was until it is edited too. The exit
+// codes stand in ascending order, and every cause of a code belongs in that code's own entry,
+// since readers look a code up by its number.
 std::string machineHelp() {
     return R"(usage: onel [--NAME=VALUE ...] [SWITCH ...]
        onel --help | --version
@@ -40,8 +42,9 @@
 
 Machine variables (environment; values in any case):
   ONEL_COM1..ONEL_COM4  the line of that COM port: stdio, fd:N, tcp:HOST:PORT,
-                        listen:[HOST:]PORT (HOST 127.0.0.1 unless given), pty, or a device
-                        path; options ,telnet ,raw ,utf8 (a caller on a UTF-8 terminal)
+                        listen:[HOST:]PORT (HOST 127.0.0.1 unless given), pty, a device
+                        path, or dropfile for ONEL_COM1 (see ONEL_DROPFILE);
+                        options ,telnet ,raw ,utf8 (a caller on a UTF-8 terminal)
                         ,utf8=auto (ask the terminal) ,utf8in (code page 437 out, typing
                         read as UTF-8 where valid) ,del (DEL stays DEL, not BS) ,irq=N
   ONEL_VIDEO            vga, ega, cga or mda (default vga)
@@ -65,17 +68,18 @@
 Exit codes:
   0         normal end: quit, switch help, lost carrier, inactivity, time used up
   1         thrown out by the sysop
-  2         hung up by the sysop; also a malformed switch
-  3..8      a bad /T, /C, /L, /I or /N switch (5 also: access denied on a file)
+  2         hung up by the sysop; also a malformed switch, or a file not found
+  3..8      a bad /T, /C, /L, /I or /N switch (3 also: the path of a file not found;
+            5 also: access denied on a file)
   9         remote call but no FOSSIL driver (use /F)
+  33        a file stayed locked by another node for more than 10 seconds, or the wall is on
+            a file system that keeps no locks
   64        the machine refused to start: a machine variable that does not parse, a line that
             cannot be opened, a console that cannot be served, a drop file ONEL_DROPFILE
             names that cannot be used, a folder that cannot be entered, a log that
             cannot be opened, an unknown -- argument, or a local call with no local
             keyboard
-  33        a file stayed locked by another node for more than 10 seconds, or the wall is on
-            a file system that keeps no locks
-  100, 101  runtime I/O error on a file (read, write); 2, 3, 5: not found, path, denied
+  100, 101  runtime I/O error on a file (read, write); not found or denied is 2, 3 or 5
   255       Ctrl-Break (Ctrl-C) at the local keyboard, or SIGINT, SIGTERM or SIGHUP (or
             SIGQUIT, SIGUSR1, SIGALRM and the other signals that would end onel); a SIGHUP
             once the lines have no carrier, or any signal after the exit code is decided,
